When a comparison in the strict ADO tests fails, the output says little. The page's result and the table's names are compared as QString, which gtest probably prints as raw two-byte units. The page reports only the error number, so the error's own text is lost. The state of the table and the faults in force are missing as well.

Make these failures readable. They should give expected and actual values as plain text, the error descriptions, and the state the step left behind. Setup and fault file failures should also say why. Every present check must keep its expected values.

These tests exist to pin exact error numbers, so a failure is only useful if it shows which number came back and why. Today it shows neither well. `step` returns a QString, `names` returns a QString, and both go straight into `EXPECT_EQ`. As far as I know, gtest has no printer of its own for QString, and this fixture brings none, so it most likely treats the string as a container and prints each QChar as a two-byte object.

Take close-in-transaction, which expects "3246|" and the names "uno,due,". If the stand-in stopped refusing the `Close`, the page would write "0|". Under the present lines the message then probably shows two lists of byte pairs, one for each string, and the reader has to decode them by hand. With std::string on the left and the `const char*` from the case table on the right, the same failure prints "0|" against "3246|" directly.

There are two ways to get readable text. One is a `PrintTo` overload for QString, but argument-dependent lookup would need it in the global namespace, outside the anonymous namespace where this fixture lives. The other is to convert at the boundary, which `step` already does for its error message with `toStdString()`. I choose the conversion: `step` and `names` return std::string, and the expected values become ordinary literals. The compared characters are the same, and no `fromLatin1` or `_qs` is needed on the expected side.

The second gap is in the page. It traps errors and ends with `Response.Write Err.Number & "|" & out`, so the number survives but `Err.Description` is discarded. A number alone is a poor clue when the wrong one arrives, because -2147467259 is a general failure code that can mean many things. The description says which refusal or which engine error was actually met.

I could put the description into the body as a third field after another bar. That would force `step` to cut the body apart, and anything after the second bar would escape the comparison, which loosens the check. Instead the page sends the text in a response header, `X-Err-Text`. The runner's `AspResponse` carries the headers added by `AddHeader`, and the body stays exactly "<Err.Number>|<out>", so the whole trimmed body is still compared.

Order matters inside the page, because `On Error Resume Next` is in force and any new statement that failed would overwrite `Err`. I therefore leave the `Response.Write` of the number first and only afterwards build the last part of `errTexts` and call `Response.AddHeader`. If either of those were refused, the number would already be in the body and the comparison would not be affected. Reading `Err.Description` on success simply gives an empty text.

The faults case needs more care than the others, since it records four numbers and calls `Err.Clear` after each one. By the time the page ends, the descriptions of the two updates, the commit and the rollback are gone. So each description has to be taken between recording the number and clearing the error. I label them exec 1, exec 2, commit and rollback, because a bare list of texts would not tell which statement each belongs to. The description at the end of the page gets the label end, and for this case it belongs to the closing `conn.Close`.

With "exec 2" and "commit" in the fault file, the expected body is "0|0,-2147467259,-2147467259,0". If the fault counter were off by one, the body might instead start "0|-2147467259,0,". Under the new lines the message shows both strings as text, and the header line shows a description after exec 1 and nothing after exec 2. That points at the counting at once.

On the C++ side, `step` keeps the response in `last` and the case name in `lastCaso`, and a new `report` turns them into the extra message. It gives the case, the status line, the headers, the fault file if one can be opened, and the rows of Righe. I print all the headers rather than look one up by name, so nothing depends on how the runner spells the key, and the cost is one or two more lines.

The rows are worth printing in full because `names` joins only column 1. If a failed rollback swapped rows or an update hit the wrong one, "due,uno," says less than "ID=2 Nome=due" followed by "ID=1 Nome=uno". `names` also turns a Null into an empty text, so `report` writes Null explicitly and keeps the two apart. The inner loop is bounded by both the row and the column list, so a row of unexpected width cannot make the diagnostics read out of range.

`report` reads the table file and the fault file, so I do not want it to run for passing cases. gtest evaluates what is streamed into an assertion only when that assertion fails, so `<< report()` costs nothing on success. It also means that `report` runs after `step` has stored the response, and the comparison of `names` that follows describes the same request. In the loop both checks stay EXPECTs, so one wrong case still does not hide the next.

The steps that prepare a test deserve the same treatment. `SetUp` asserts that the temporary folder is valid and the page opens, but it says nothing about the cause, while `errorString` has it on both objects. `setFaults` has a further weakness: its `ASSERT_TRUE` leaves only the lambda, so the test goes on with a stale or missing fault file and fails later on a misleading number. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the trouble is. The return value of `write` is now compared with the size of the text, too.

Removing the fault file has the same problem, because the result of `QFile::remove` is ignored. I do not assert on that result, since what the third request needs is the absence of the file, not that this particular call deleted it. Asserting that the file no longer exists states the real precondition. Because `report` needs the path as well, its computation moves into the fixture as `faultsPath`, which keeps one definition of where the file lies.

No expected value changes, so the existing cases themselves show that the body and the table are untouched by the new header. A separate test for the message format would mean provoking failures on purpose, and that is more machinery than it is worth here. What I would check by hand is one deliberately wrong expectation in each test, to see that the text, the header and the rows come out readable. The one thing outside these lines that still has to be confirmed is that the stand-in fills in `Err.Description` when it raises, which it probably does. If it did not, the labels would stand with empty texts and the checks would still hold.

@@ -9,15 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace zolvent::asptest;
 
 namespace {
 
 // One page that runs the step named by "caso" with errors trapped and writes
-// "<error number>|<what the step wrote>".
+// "<error number>|<what the step wrote>". The Err.Description that goes with each number is sent
+// in the header X-Err-Text: no check compares it, it is there for the message of a failed one.
 const char* const kPage = R"(<%@ Language="VBScript" %><%
-Dim conn, rs, rs2, cmd, out
+Dim conn, rs, rs2, cmd, out, errTexts
 out = ""
+errTexts = ""
 Set conn = Server.CreateObject("ADODB.Connection")
 conn.Open "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=x.mdb"
 On Error Resume Next
@@ -95,19 +99,26 @@
         conn.BeginTrans
         conn.Execute "UPDATE Righe SET Nome = 'primo' WHERE ID = 1"
         out = Err.Number & ","
+        errTexts = errTexts & "exec 1: " & Err.Description & "; "
         Err.Clear
         conn.Execute "UPDATE Righe SET Nome = 'secondo' WHERE ID = 2"
         out = out & Err.Number & ","
+        errTexts = errTexts & "exec 2: " & Err.Description & "; "
         Err.Clear
         conn.CommitTrans
         out = out & Err.Number & ","
+        errTexts = errTexts & "commit: " & Err.Description & "; "
         Err.Clear
         conn.RollbackTrans
         out = out & Err.Number
+        errTexts = errTexts & "rollback: " & Err.Description & "; "
         Err.Clear
         conn.Close
 End Select
+' The number goes out first, so that nothing done for the diagnostics can change it.
 Response.Write Err.Number & "|" & out
+errTexts = errTexts & "end: " & Err.Description
+Response.AddHeader "X-Err-Text", errTexts
 %>)";
 
 // Fixture for the strict cases: each test gets its own temporary folder holding only Passo.asp,
@@ -120,34 +131,64 @@
     // folder's contents into its own work folder; a file written later would never reach the page
     // it runs.
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         QFile page(dir.filePath(u"Passo.asp"_qs));
-        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly))
+            << page.fileName().toStdString() << ": " << page.errorString().toStdString();
         page.write(kPage);
         page.close();
         site = std::make_unique<AspSite>(dir.path());
         site->setTable(u"Righe"_qs, {{u"ID"_qs, u"Long"_qs, true}, {u"Nome"_qs, u"Text"_qs}},
                        {{1, u"uno"_qs}, {2, u"due"_qs}});
     }
-    // Sends caso as the query string and returns the trimmed body, "<Err.Number>|<out>". A failed
-    // request is only an EXPECT, so a loop over cases goes on, and the comparison that follows
-    // fails too, with the case named.
-    QString step(const QString& caso) {
-        const AspResponse r = site->get(u"Passo.asp"_qs, u"caso="_qs + caso);
-        EXPECT_TRUE(r.ok()) << caso.toStdString() << ": " << r.error.toStdString();
-        return r.text().trimmed();
+    // Sends caso as the query string and returns the trimmed body, "<Err.Number>|<out>", as a
+    // std::string, which gtest prints as text. A failed request is only an EXPECT, so a loop over
+    // cases goes on, and the comparison that follows fails too, with the case named. The response
+    // is kept for report().
+    std::string step(const QString& caso) {
+        lastCaso = caso;
+        last = site->get(u"Passo.asp"_qs, u"caso="_qs + caso);
+        EXPECT_TRUE(last.ok()) << caso.toStdString() << ": " << last.error.toStdString();
+        return last.text().trimmed().toStdString();
     }
     // Reads the table from the emulation's file rather than through a page. It joins column 1 of
     // every row in stored order, each followed by a comma, e.g. "uno,due,".
-    QString names() const {
+    std::string names() const {
         QString s;
         for (const auto& row : site->table(u"Righe"_qs).rows)
             s += row[1].toString() + u',';
-        return s;
+        return s.toStdString();
+    }
+    // The file in which a test asks for faults; it lies beside the database.
+    QString faultsPath() const {
+        return QFileInfo(site->databasePath()).dir().filePath(u"faults.txt"_qs);
+    }
+    // What a failed comparison adds to its message: the last step with its status line and its
+    // headers (X-Err-Text among them), the faults in force, and Righe with every column, where a
+    // Null is told from an empty text.
+    std::string report() const {
+        QString s = u"\nafter caso="_qs + lastCaso + u": "_qs + last.statusLine + u'\n';
+        for (const auto& [name, value] : last.headers)
+            s += u"  "_qs + name + u": "_qs + value + u'\n';
+        QFile faults(faultsPath());
+        if (faults.open(QIODevice::ReadOnly))
+            s += u"faults.txt: "_qs + QString::fromLatin1(faults.readAll()).simplified() + u'\n';
+        const AspTable righe = site->table(u"Righe"_qs);
+        s += u"Righe, rows: "_qs + QString::number(righe.rows.size()) + u'\n';
+        for (const auto& row : righe.rows) {
+            s += u' ';
+            for (std::size_t i = 0; i < row.size() && i < righe.columns.size(); ++i)
+                s += u" "_qs + righe.columns[i].name + u'='
+                     + (row[i].isNull() ? u"Null"_qs : row[i].toString());
+            s += u'\n';
+        }
+        return s.toStdString();
     }
 
     QTemporaryDir dir;
     std::unique_ptr<AspSite> site;
+    QString lastCaso;
+    AspResponse last;
 };
 
 } // namespace
@@ -187,36 +228,41 @@
     // EXPECTs, so one wrong case does not hide the others.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caso);
-        EXPECT_EQ(step(QString::fromLatin1(c.caso)), QString::fromLatin1(c.result));
-        EXPECT_EQ(names(), QString::fromLatin1(c.names));
+        EXPECT_EQ(step(QString::fromLatin1(c.caso)), c.result) << report();
+        EXPECT_EQ(names(), c.names) << report();
     }
 }
 
 // faults.txt beside the database: "exec N" fails the request's Nth changing statement before it
 // runs, "commit" fails CommitTrans and leaves the transaction to roll back.
 TEST_F(AdoStrict, FaultsAskedByTheTest) {
-    const QString faults = QFileInfo(site->databasePath()).dir().filePath(u"faults.txt"_qs);
+    const QString faults = faultsPath();
     // Each call truncates the file and writes the whole text. The QFile closes when the lambda
-    // returns, before the next request reads it.
+    // returns, before the next request reads it. An ASSERT in here leaves only the lambda, so the
+    // calls below are wrapped to stop the test as well.
     const auto setFaults = [&](const QByteArray& text) {
         QFile f(faults);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << faults.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(text), text.size())
+            << faults.toStdString() << ": " << f.errorString().toStdString();
     };
     // "exec 2" fails the second UPDATE, and "commit" fails CommitTrans with the same number; the
     // first UPDATE and the RollbackTrans give 0. Nothing is kept, so the names stay "uno,due,".
     // CRLF line ends are accepted here, and plain LF below.
-    setFaults("exec 2\r\ncommit\r\n");
-    EXPECT_EQ(step(u"faults"_qs), u"0|0,-2147467259,-2147467259,0"_qs);
-    EXPECT_EQ(names(), u"uno,due,"_qs);
+    ASSERT_NO_FATAL_FAILURE(setFaults("exec 2\r\ncommit\r\n"));
+    EXPECT_EQ(step(u"faults"_qs), "0|0,-2147467259,-2147467259,0") << report();
+    EXPECT_EQ(names(), "uno,due,") << report();
     // Only the commit fails now: both updates run, yet the transaction is rolled back and the
     // table is unchanged.
-    setFaults("commit\n");
-    EXPECT_EQ(step(u"faults"_qs), u"0|0,0,-2147467259,0"_qs);
-    EXPECT_EQ(names(), u"uno,due,"_qs);
+    ASSERT_NO_FATAL_FAILURE(setFaults("commit\n"));
+    EXPECT_EQ(step(u"faults"_qs), "0|0,0,-2147467259,0") << report();
+    EXPECT_EQ(names(), "uno,due,") << report();
     // With no fault file the transaction commits, the names become "primo,secondo,", and the later
     // RollbackTrans gets 3251.
     QFile::remove(faults);
-    EXPECT_EQ(step(u"faults"_qs), u"0|0,0,0,3251"_qs) << "committed: nothing left to roll back";
-    EXPECT_EQ(names(), u"primo,secondo,"_qs);
+    ASSERT_FALSE(QFile::exists(faults)) << faults.toStdString() << " could not be removed";
+    EXPECT_EQ(step(u"faults"_qs), "0|0,0,0,3251")
+        << "committed: nothing left to roll back" << report();
+    EXPECT_EQ(names(), "primo,secondo,") << report();
 }
